A sheet can come to rest off the middle of its window. If its own show handling triggers a layout that changes its size, that resize can arrive after we have stopped re-centring. The same happens when a sheet is hidden and shown again before the event loop runs, when its window moves or resizes just after the sheet appears, and when centring is requested for a sheet that is already showing but still growing. Please keep the sheet centred through these early changes, for a short, bounded time, and leave it alone afterwards so that a user's own move is respected.

Placement is an event filter on the sheet. On a non-spontaneous Show it sets m_settling, calls place and queues one call that clears m_settling again. A Resize is followed by another place only while m_settling is true. The class comment says why: the size is only final once the sheet's own show handling and the layouts posted by it have run. The single queued call does not deliver that.

The cause is the order of the event queue. An event filter sees Show before the sheet's own showEvent does, so the call that clears m_settling is posted first. If showEvent then changes a label or reveals a row, the resulting LayoutRequest is queued behind that call. By the time the layout runs and enlarges the sheet, m_settling is already false and the Resize is ignored. Only resizes made synchronously during show handling are caught reliably.

Nested layouts make it worse. When a child widget's layout activates, it invalidates the layout around it, which posts a further LayoutRequest. Each level therefore costs another pass through the queue, and posting the one call slightly later would only cure the shallowest case. I let the settling last for several turns instead, with each queued call posting the next until settlingTurns, which is 8, is used up. The first of these calls still runs before the layout posted by showEvent, but the second runs after it, and the later ones cover the outer levels.

I considered watching LayoutRequest on the sheet and stopping at the first quiet turn. That fails for exactly the nested case, because a turn in which only a child's layout is active looks quiet from the sheet. A timer is the other candidate, but it would keep running while the user can already drag the sheet, which the contract of centreOnWindow forbids. Queued calls that post one another should normally all be handled before the event loop turns to new input, because Qt's posted-event loop also takes events that are added while it runs. The fixed count guarantees that the settling ends even if some layout keeps posting requests.

Take a window whose frame is at (100, 100) with size 800x600, and a sheet that is 300x200 when Show arrives, ignoring frames and screen edges. It is placed at (350, 300). Its showEvent reveals text, and the posted layout makes it 300x320. Today the queued call has already cleared m_settling, so the sheet stays at (350, 300), 60 pixels too low. With the longer settling the Resize arrives after the first of eight turns, place runs again, and the sheet moves to (350, 240).

There is a second flaw in the shared flag. If a sheet is shown, hidden and shown again before the event loop runs, the call queued by the first show is still pending, and it clears m_settling for the second show. With a chain of turns this would also leave two chains running. So each settling gets its own number in m_run, finish advances that number, and a queued turn whose number no longer matches returns without doing anything. Hide goes through finish as well, so a hidden sheet has no live turns.

The sheet is only half of the geometry. If the window moves 200 pixels to the right in the same turn in which the sheet is shown, nothing reacts today, because the filter ignores every object but m_sheet, and the sheet is left 200 pixels behind. During settling I therefore also filter the window and call place on its Move and Resize. The filter is removed in finish, so later window moves do not drag the sheet along. m_window is a QPointer in case the sheet is given another parent and the old window dies. It also replaces m_settling, since it is set exactly while a sheet with a parent settles. Without a parent, place returns early, so there is nothing to settle.

centreOnWindow has the same gap for a sheet that is already showing: it places the sheet once and never starts settling, so a layout that is still pending is missed. Calling settle there gives it the same treatment. The check for an existing Placement stays in front, so calling centreOnWindow again still changes nothing. Callers such as ActionAlert and ChatTranscript need no change.

A test should use a dialog whose showEvent posts a layout that enlarges it, ideally through a nested widget, and check that its centre matches the window's after events are processed. It should also cover show, hide, show without processing events in between, and a window moved right after the show. The opposite check matters just as much: once events have been processed, moving the sheet and then resizing it, or moving the window, must leave the sheet where it was put.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,10 @@
 
 const char* const placementName = "zt_sheet_placement";
 
+// Turns of the event queue that a sheet is given to settle. Nested layouts pass a change of size
+// outwards one turn at a time, so a single turn is not enough.
+constexpr int settlingTurns = 8;
+
 void place(QWidget* sheet) {
     const QWidget* owner = sheet->parentWidget();
     if (!owner)
@@ -39,8 +44,9 @@
     sheet->move(placed.topLeft());
 }
 
-// Places its sheet on every show, and on each resize that comes before the sheet has settled:
-// a sheet's size is only final once its own show handling and the layouts posted by it have run.
+// Places its sheet on every show, and on each change to the sheet's size or its window's geometry
+// that comes before the sheet has settled: a sheet's size is only final once its own show handling
+// and the layouts posted by it have run.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {
@@ -48,25 +54,60 @@
         sheet->installEventFilter(this);
     }
 
+    // Places the sheet now and keeps it placed until it has settled.
+    void settle() {
+        finish();
+        place(m_sheet);
+        const QWidget* owner = m_sheet->parentWidget();
+        if (!owner)
+            return;
+        m_window = owner->window();
+        m_window->installEventFilter(this);
+        waitTurns(settlingTurns, m_run);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_window.data() && (resized || event->type() == QEvent::Move) &&
+            m_sheet->isVisible())
+            place(m_sheet);
         if (watched != m_sheet)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            m_settling = true;
-            place(m_sheet);
-            QMetaObject::invokeMethod(
-                this, [this] { m_settling = false; }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && m_settling && m_sheet->isVisible()) {
+            settle();
+        } else if (resized && m_window && m_sheet->isVisible()) {
             place(m_sheet);
         } else if (event->type() == QEvent::Hide) {
-            m_settling = false;
+            finish();
         }
         return false;
     }
 
 private:
     QWidget* m_sheet;
-    bool m_settling = false;
+    QPointer<QWidget> m_window; // Watched while the sheet settles, null otherwise.
+    int m_run = 0;              // Tells the turns of this settling from those of an earlier one.
+
+    void waitTurns(int turns, int run) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, turns, run] {
+                if (run != m_run)
+                    return;
+                if (turns > 1)
+                    waitTurns(turns - 1, run);
+                else
+                    finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void finish() {
+        ++m_run;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
 };
 
 } // namespace
@@ -75,8 +116,8 @@
     if (!sheet ||
         sheet->findChild<QObject*>(QLatin1String(placementName), Qt::FindDirectChildrenOnly))
         return;
-    new Placement(sheet);
-    // A sheet that is already showing is placed at once.
+    auto* placement = new Placement(sheet);
+    // A sheet that is already showing is placed at once, and kept placed until it has settled.
     if (sheet->isVisible())
-        place(sheet);
+        placement->settle();
 }
